An OPTION with a LABEL attribute should show that label in its SELECT. Today the label is ignored and the list shows the element's content, so an option with a label but no content is a blank row. Without a VALUE, the option must still submit its content, not the label. An absent or blank LABEL changes nothing. Pages use LABEL to keep lists short.

`ReadOptions` collects the text tokens of an open option in `option.Text`, and its `finish` lambda trims that text and hands the option to `list.AddOption`. On an OPTION start tag the parser looks at SELECTED and VALUE. LABEL only ends up among the lines that `CreateStringList` stores in `option.Attributes`, so it has no effect on `option.Text`. The content is therefore always the text handed to the list, whatever label the page gives.

The subtle part is the value. `AddOption` takes the text as the value when `hasValue` is false, according to its declaration. If I simply replaced `option.Text` with the label, an option without VALUE would start submitting its label, and the server would receive a different string than the page author intended. So when a label applies and there is no VALUE, I set `option.Value` from the trimmed content through `list.FromWide` and set `hasValue` to true before the label replaces the text. This has to happen in `finish`, because the content is complete only there. The label has to be read at the start tag, because `T.Attributes` describes the current tag and later tokens move on.

LABEL is also a tag name, so I would rather not depend on which symbol the tokenizer gives the attribute. `FindName` looks it up by name without regard to case, which is enough. The value is a byte string and `option.Text` is wide, so I convert it with the control's own `ToWide`. That assumes the attribute was read in the control's code page; this probably holds for ordinary pages, but it should be checked for a SELECT inside an element that switches the character set. An alternative is a separate label field in `TOptionObj`, but that would touch the header and every place that draws or measures options. With the label in `Text`, those places should pick it up as they are.

Take `<option label="NY">New York`. At present the list gets the text "New York" with `hasValue` false, so both the row and the value are "New York". Afterwards the text is "NY", the value is "New York" and `hasValue` is true. With `<option value="7" label="  ">Seven`, the trimmed label is empty, so the text stays "Seven" and the value stays "7", exactly as now.

The label is assigned anew at every OPTION start tag, so it cannot leak into a following option that has none. Setting `hasValue` inside `finish` is safe for the same reason. An option with a label, no VALUE and no content shows the label and submits an empty value, which matches its content. Tests should pin the shown text and the value for a label with and without VALUE, a blank label, a labelled option followed by an unlabelled one, and a label containing a non-ASCII character.

@@ -7,6 +7,18 @@
 #include <cctype>
 
 namespace velmoran {
+
+namespace {
+
+// The text a list shows for an OPTION in place of its content: its LABEL, trimmed; empty when the
+// tag has none or only blanks in it. LABEL is a tag name too, so it is looked up by name.
+std::u16string OptionLabel(const TAttributeList& attributes, const TListBoxFormControlObj& list)
+{
+    const TAttribute* label = attributes.FindName("label");
+    return label ? WideTrim(list.ToWide(label->Name)) : std::u16string();
+}
+
+}  // namespace
 
 void THtmlParser::DoFormControl()
 {
@@ -31,11 +43,20 @@
                        THEndSy, CaptionSy, CaptionEndSy, InputSy, SelectEndSy, ColSy, ColGroupSy};
     bool open = false;
     bool hasValue = false;
+    std::u16string label;  // of the open option, empty when its content is shown
     TOptionObj option;
     auto finish = [&] {
         if (!open)
             return;
         option.Text = WideTrim(option.Text);
+        if (!label.empty()) {
+            // Only the shown text changes: without a VALUE the option's value is still its content.
+            if (!hasValue) {
+                option.Value = list.FromWide(option.Text);
+                hasValue = true;
+            }
+            option.Text = label;
+        }
         list.AddOption(std::move(option), hasValue);
         option = TOptionObj();
         open = false;
@@ -50,6 +71,7 @@
             const TAttribute* value = T.Attributes.Find(ValueSy);
             hasValue = value != nullptr;
             option.Value = hasValue ? value->Name : std::string();
+            label = OptionLabel(T.Attributes, list);
         } else if (T.Sy == OptionEndSy) {
             finish();
         } else if (T.Sy == TextSy && open) {
